A receiver's model is recognised only when its announced device class is written with hyphens and no braces. The same GUID in braces, or as 32 digits without hyphens, gives no model, although both are common ways to write it. Please recognise those forms too, separately or together, so that a known receiver is identified however its GUID is written. Damaged or differently grouped text must still match no model.

modelOfDeviceClass trims the announced text and compares it, ignoring ASCII case, with the deviceClass strings in knownModels. Case and outer white space are therefore tolerated, but any other difference in notation is not. These strings are GUIDs, and a GUID is also commonly written in braces or as 32 digits without hyphens. Both forms name the same class, yet the function returns an empty view for them. The SLP listener checks for exactly that empty result, so such an announcement is probably treated as coming from a device that is not a UHF-R.

The text "{CCB8A40C-E139-11DF-94A5-0015C5F3F612}" shows the problem. At present the comparison fails on the first character, the row for UR4D fails in the same way, and the result is empty. With the braces taken off before the loop, the remaining text equals the first row and the result is "UR4S". Likewise "ccb8db5ce13911df8a4c0015c5f3f612" gives an empty result now, because the table's text has hyphens. It will give "UR4D" once the text is also compared with the table's GUID without its hyphens.

I could add more rows to knownModels, but each model would then need several spellings of one GUID that have to be kept in step. Deriving the forms from the single string in the table avoids that. I also don't want to strip hyphens from the incoming text, although that would be shorter, because "CCB8-A40CE139-11DF-94A5-0015C5F3F612" would then match despite its wrong grouping. Stripping them from the known GUID instead allows exactly two spellings inside the braces: the one in the table, and the bare digits. The cost is a short temporary string for each row that the direct comparison does not match, which is negligible for a table of two rows.

Braces should come off only as a pair. A text with only an opening brace was probably cut short, so it keeps the brace and matches nothing. A single "{" does not end with "}", so there are always at least two characters to remove when both checks pass. "{}" becomes an empty text, which equals neither spelling of any row, and an empty device class still gives an empty result. White space outside the braces is trimmed as it is today, while white space inside them is not accepted.

Texts that match today still match, since the comparison with the table's own string comes first and still ignores case. The function keeps its signature, and the view it returns still refers to the constant name in the table, not to the temporary string. A test should pin down the braced form, the bare digits, both together and in lower case, and surrounding spaces. It should also expect an empty result for a lone brace, for misplaced hyphens, for "{}" and for a well-formed GUID that is not in the table.

@@ -28,6 +28,26 @@
     {"UR4S", "CCB8A40C-E139-11DF-94A5-0015C5F3F612", 1},
     {"UR4D", "CCB8DB5C-E139-11DF-8A4C-0015C5F3F612", 2},
 };
+
+// The GUID without outer spaces and without the pair of braces it may be written in. A lone brace
+// stays, so that a text cut short matches no model.
+std::string_view withoutBraces(std::string_view guid) {
+  guid = trimSpace(guid);
+  if (!guid.starts_with('{') || !guid.ends_with('}')) return guid;
+  // The two ends differ, so there are at least two characters to take off.
+  guid.remove_prefix(1);
+  guid.remove_suffix(1);
+  return guid;
+}
+
+// Whether the text is the known GUID, written with its hyphens or as bare digits. The hyphens are
+// taken from the known GUID, not from the text: a text with misplaced ones must not match.
+bool writesGuid(std::string_view text, std::string_view known) {
+  if (equalIgnoringCase(text, known)) return true;
+  std::string digits(known);
+  std::erase(digits, '-');
+  return equalIgnoringCase(text, digits);
+}
 
 }  // namespace
 
@@ -84,8 +104,10 @@
 }
 
 std::string_view modelOfDeviceClass(std::string_view deviceClass) {
+  // "{CCB8A40C-...}" and "CCB8A40CE139..." name the same class as the table's own spelling.
+  std::string_view guid = withoutBraces(deviceClass);
   for (const auto& model : knownModels)
-    if (equalIgnoringCase(trimSpace(deviceClass), model.deviceClass)) return model.name;
+    if (writesGuid(guid, model.deviceClass)) return model.name;
   return {};
 }
 
